The arctangent is documented as correctly rounded, and a label's rotation depends on getting the same bits on every platform. The random sweep only asks that a result be no more than one unit in the last place from the C library's atan, so an implementation that rounds the wrong way passes it. Have the sweep also hold results to nearest rounding, as far as the platform's arithmetic can judge it. Check the inputs right beside likely edges of the argument reduction in the same way, and check that the result never decreases from one input to the next there.

The sweep compares `Arctangent(x)` with `std::atan(x)` and, when they differ, accepts the result if it is the neighbour of the library's value. That bound describes how far the library may be off, not how far `Arctangent` may be. The header promises the double nearest to the exact value, so a result one unit away from a correct library value is a defect, yet the sweep accepts it.

Take x = 1.0. The exact arctangent is pi/4, which in hexadecimal is 0x1.921fb54442d18469...p-1, so the right double is 0x1.921fb54442d18p-1. Suppose `Arctangent` returned 0x1.921fb54442d19p-1 while the library returned the right value. The two differ, `std::nextafter(library, ours)` equals `ours`, and the present assertion would hold if the sweep drew that input. A broken last bit is exactly what this function exists to prevent, so the sweep needs a stricter reference.

The strict statement is that the exact value lies between the two midpoints that separate the result from its neighbouring doubles. A reference with a few more bits than double is enough to test this for nearly every input, and `std::atan` on a `long double` supplies one where that type has at least 64 digits. I put this in a helper, `CouldBeNearest`, that computes both midpoints in `long double` and compares the wide arctangent with them. Each midpoint needs one bit more than a double, so it is exact in that type. For the wrong value above, the lower midpoint is 0x1.921fb54442d188p-1, pi/4 lies clearly below it, and the helper returns false. For the right value, pi/4 lies between the midpoints and it returns true.

The wide arctangent has an error of its own, so the comparison needs some slack. I use 2^-62 of the result, which is between two and four units in the last place of a 64-digit `long double`, and at most 1/256 of the distance to a midpoint. I expect the libraries' wide atan to stay within about one such unit, so a correct result should not be rejected. The cost is that an exact value this close to a midpoint stays undecided, hence "could be" in the name. Such cases need a reference with much higher precision, and a sweep is not the place for that.

On some platforms `long double` is no wider than double, and there the reference would have the same rounding problem as the library's ordinary atan. The helper returns true in that case, because it cannot judge. The one-unit comparison therefore stays in the sweep: it is the check that works everywhere, and the new one sits after it. Replacing it would leave such platforms with no check in the sweep.

Random inputs also rarely land right beside a point where the argument reduction switches. An error there would affect a handful of adjacent doubles, which 200000 random draws would probably miss. I do not want the test to depend on the exact grid of the implementation, so I walk over the multiples of 1/256 up to 8 and their reciprocals. These probably include the grid points, the halfway points between them, the fold at 1 and their counterparts beyond the fold; whether they match the real grid still has to be checked against the implementation.

At each of these points the walk starts four doubles below and takes eight steps up, so it covers both sides and the point itself. Every step must pass `CouldBeNearest`. It must also not fall below the previous result: the arctangent increases, and rounding to nearest preserves order, so a correctly rounded result can repeat but never drop. That second condition needs no reference at all, so it also catches a mismatch between two branches where `long double` is narrow.

The comment at the top describes the sweep as a comparison with the library's atan alone, so it has to mention the wider reference too. Nothing outside the test changes, and no new include is needed, since `<cmath>` and `<limits>` provide what the helper uses.

@@ -1,6 +1,7 @@
 // The platform-independent arctangent: correctly rounded values (made with 300-bit arithmetic)
 // where the C libraries round the other way, the edges of its argument reduction, and a
-// sweep against the C library's atan, which is at most one unit in the last place off.
+// sweep against the C library's atan, which is at most one unit in the last place off, and against
+// its long double atan, which tells the nearest double from its neighbours where it is wider.
 
 #include "util/arctangent.h"
 
@@ -12,6 +13,21 @@
 
 namespace morvex {
 namespace {
+
+// Whether `value` can be atan(x) correctly rounded: the C library's long double atan has to lie
+// between the midpoints from `value` to its two neighbours. The slack covers the error of that
+// atan; it is at most 1/256 of the way to a midpoint, and a case that close stays undecided.
+// Where long double is no wider than double nothing can be told, and the answer is yes.
+bool CouldBeNearest(double x, double value) {
+    if (std::numeric_limits<long double>::digits < 64) return true;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const long double reference = std::atan(static_cast<long double>(x));
+    const long double wide = value;
+    const long double below = (wide + std::nextafter(value, -kInf)) / 2;
+    const long double above = (wide + std::nextafter(value, kInf)) / 2;
+    const long double slack = std::fabs(wide) * 0x1p-62L;
+    return reference >= below - slack && reference <= above + slack;
+}
 
 TEST(Arctangent, CorrectlyRoundedWhereLibrariesDiffer) {
     struct Case {
@@ -62,6 +78,28 @@
         if (ours != library) {
             ASSERT_EQ(ours, std::nextafter(library, ours)) << "x = " << x;
         }
+        // The unit is the library's allowance, not ours.
+        ASSERT_TRUE(CouldBeNearest(x, ours)) << "x = " << x;
+    }
+}
+
+TEST(Arctangent, NearestAndNeverDecreasingBesideTheEdges) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Likely edges of the argument reduction: a fine grid up to 8, and its reciprocals for the
+    // folded side. Four doubles below each to four above.
+    for (int i = 1; i <= 2048; ++i) {
+        for (const double edge : {i / 256.0, 256.0 / i}) {
+            double x = edge;
+            for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
+            double previous = Arctangent(x);
+            for (int step = 0; step < 8; ++step) {
+                x = std::nextafter(x, kInf);
+                const double ours = Arctangent(x);
+                ASSERT_GE(ours, previous) << "x = " << x;
+                ASSERT_TRUE(CouldBeNearest(x, ours)) << "x = " << x;
+                previous = ours;
+            }
+        }
     }
 }
 
